When several USB sticks are plugged in together, the board tests do not say which stick was mounted and unmounted. The mount failure case only counts one unmount in total, so it would also pass if the wrong stick were released. The case where the first usable stick opens the board does not check unmounting. I want these tests to follow the shell commands stick by stick. I also want cases for several rejected sticks in one change, for a rejected stick that returns with a good key, and for reading a stick after earlier failures.

The tests look at the unmount in two ways. The valid key test compares the complete command list for `sdb`, which is exact. The rejection and failure tests only ask for `kabuk->sayi("umount")` and expect 1. That count goes by the program name at the start of the command, so it says nothing about the device. With one stick in play this hardly matters, but the board accepts several sticks in one change, and there the count is ambiguous.

The mount failure test shows the problem best. `sdb` cannot be mounted, `sdc` opens the board, and one unmount is expected. Suppose the commands end with `umount /mnt/usbdisk_sdb/` and `sdc` never gets its own. The present check counts 1 and passes, although the stick that was mounted stays mounted and the one that never was is released. The assertion cannot tell this from the correct run.

The test where the first usable stick opens the board has a different gap. It plugs in `sdb` without a key, then `sdc` and `sdd` with good ones, and checks that `sdd` appears in no command. It does not ask what became of the two sticks before it. If the search went on to `sdc` and left `sdb` mounted, the test would stay green.

What I need is the list of commands that belong to one stick. The fake shell keeps each command as one joined string, and each of the three commands for a stick names its mount folder, so filtering by that folder is enough. `komutlari` does this with `bagYeri(d).chopped(1)`. The trailing slash has to go because the `mkdir` command names the folder without it, while `mount` and `umount` have it.

The other half is the expected list. `okumaKomutlari` builds the `mkdir`, `mount` and `umount` lines from the device name. For `sdb` it gives `mkdir -p /mnt/usbdisk_sdb`, then the mount of `/dev/sdb1` with `nosuid,nodev,noexec`, then `umount /mnt/usbdisk_sdb/`. These are the same three strings that the valid key test writes out by hand. I let that test use the helper too, so that the mount options are written in one place. It still compares the whole `kabuk->komutlar`, so it is as strict as before.

I considered giving the fake shell's counter a device argument instead. That would touch the shared fixture, and a count still would not show order: an unmount before the mount would count the same. Comparing lists covers number, order and options together, and a failure prints the actual commands. The need is local to these tests, so the helpers belong in this test class.

`okundu` combines the two for any number of sticks. It first runs the event loop for 10 ms, as most of the existing checks do before they look at the unmount, because the unmount may finish slightly after the reaction. It then compares each stick's commands and adds the device name to the failure message. I compare per stick and leave the interleaving between sticks open, since the present tests do not promise that one stick is released before the next is mounted.

In the rejection table I replace the count with the full comparison of `kabuk->komutlar`. Only `sdb` is plugged in there, so equality with the three expected commands implies exactly one unmount and also shows that the stick was really mounted first. A row that passed because the stick was never read as intended would now be noticed. The dialog and state checks in each row stay as they are.

In the mount failure test I keep the total of 1 and add `okundu({sdc})`. Together they settle the question: `sdc` has its unmount, the total is one, so `sdb` has none. For the wrong sequence described above, `komutlari(sdc)` holds two entries against three expected ones, and the test fails. I also ask for at least one command naming `sdb`, to show that it was tried. I do not fix how many, because what happens after a failed mount is not this test's concern.

The unlistable `sdd` gets the same treatment: its own mount and unmount are compared. After that I plug in `sdb`, whose mount no longer fails and whose key is already on it. It has to open the board, with `sdd` absent from the new commands. This pins down that neither failure leaves something behind that blocks a later change, which matters on a board that runs for weeks.

Two rejected sticks in one change deserve their own test. `sdb` carries a key made for `sdd`, and `sdc` carries one for user 99, who does not exist. The expected dialogs are the serial message with the path on `sdb`, then the user message with the path on `sdc`. With only those two the board stays locked. With `sdd` added, the same two dialogs appear and the board then opens for user 42. Checking the paths matters because that is how a person knows which stick to fix.

The other new test follows what that person does next. `sdb` holds a key for `sdc`, is refused with one dialog, is pulled, and comes back with a key of its own. The second plug has to open the board without a further dialog. I clear the commands between the two plugs, so `okundu({sdb})` proves a second real mount and not something remembered from the first. Pulling the stick while the board is locked should leave it locked, which I assert as well.

The end-to-end test claims that a stick plugged in during a check is dropped, but it only sees that the board stays locked. By then `sdb` has been read once at the start of the test, so an empty list would be the wrong expectation. I take its commands just before it is plugged in again and require the same list after the dialog is closed and the wait is over. `sdc` was plugged in once, so a single complete read is right for it.

All of this rests on behaviour that the present assertions already imply, so I expect no change to the program. The main risk is timing in the end-to-end test, and I avoid it by comparing after the existing 2200 ms wait, when the check has long ended. If one of the new checks fails, the printed command list should show directly which stick was missed.

@@ -32,6 +32,22 @@
     }
     void tak(std::initializer_list<LinuxDisk> d) { tepki(UsbDurumData{QList<LinuxDisk>(d), {}}); }
     void cek(std::initializer_list<LinuxDisk> d) { tepki(UsbDurumData{{}, QList<LinuxDisk>(d)}); }
+
+    // What the shell is asked for a stick that is read: mounted for the search
+    // and unmounted after it.
+    static QStringList okumaKomutlari(const LinuxDisk& d) {
+        const QString klasor = bagYeri(d);  // ends with "/"
+        return {"mkdir -p " + klasor.chopped(1), "mount -o nosuid,nodev,noexec /dev/" + d.cihazAdi + "1 " + klasor,
+                "umount " + klasor};
+    }
+    // The commands so far that name the stick's mount folder, in order.
+    QStringList komutlari(const LinuxDisk& d) const { return kabuk->komutlar.filter(bagYeri(d).chopped(1)); }
+    // Each of the sticks was read exactly once since the commands were last cleared.
+    void okundu(std::initializer_list<LinuxDisk> diskler) {
+        test::olaylariIsle(10);
+        for (const LinuxDisk& d : diskler)
+            EXPECT_EQ(komutlari(d), okumaKomutlari(d)) << d.cihazAdi.toStdString();
+    }
 
     void kilitliBasla() {
         TahtaYonetimHelper::tahtaDurumDto() = TahtaDurumDto();
@@ -73,8 +89,7 @@
         EXPECT_EQ(UsbHelper::_tahtayiAcanUsb, sdb);
         // Mounted for the search and unmounted after it.
         test::olaylariIsle(10);
-        EXPECT_EQ(kabuk->komutlar, (QStringList{"mkdir -p /mnt/usbdisk_sdb", "mount -o nosuid,nodev,noexec /dev/sdb1 /mnt/usbdisk_sdb/",
-                                                "umount /mnt/usbdisk_sdb/"}));
+        EXPECT_EQ(kabuk->komutlar, okumaKomutlari(sdb));
     }
 }
 
@@ -127,7 +142,7 @@
         EXPECT_TRUE(dinleyici->yazilanlar.empty());
         EXPECT_EQ(dialoglar, s.dialog.isEmpty() ? QStringList() : QStringList{s.dialog});
         test::olaylariIsle(10);
-        EXPECT_EQ(kabuk->sayi("umount"), 1);
+        EXPECT_EQ(kabuk->komutlar, okumaKomutlari(sdb));
     }
 }
 
@@ -178,6 +193,52 @@
     EXPECT_EQ(TahtaYonetimHelper::tahtaDurumDto().a, 41);
     EXPECT_EQ(UsbHelper::_tahtayiAcanUsb, sdc);
     EXPECT_FALSE(kabuk->komutlar.join('\n').contains("sdd"));
+    // The stick that gave nothing is unmounted as well as the one that opened.
+    okundu({sdb, sdc});
+}
+
+TEST_F(UsbHelperTest, EachRejectedStickIsNamedAndTheNextOneIsRead) {
+    anahtarYaz(sdb, "DEMO7.vrlk", anahtar(sdd));      // made for another stick
+    anahtarYaz(sdc, "DEMO7.vrlk", anahtar(sdc, 99));  // unknown user
+    anahtarYaz(sdd, "DEMO7.vrlk", anahtar(sdd, 42));
+    const QStringList beklenen{
+        "anahtar-gecersiz|seri-farkli\n\nKonum : " + bagYeri(sdb) + "DEMO7.vrlk|Tamam",
+        "anahtar-gecersiz|kullanici-yok\n\nKonum : " + bagYeri(sdc) + "DEMO7.vrlk|Tamam",
+    };
+
+    // Only rejected sticks: a dialog for each, and the board stays locked.
+    tak({sdb, sdc});
+    EXPECT_FALSE(acik());
+    EXPECT_EQ(dialoglar, beklenen);
+    okundu({sdb, sdc});
+
+    // A good stick behind them opens after the same dialogs.
+    kilitliBasla();
+    tak({sdb, sdc, sdd});
+    EXPECT_TRUE(acik());
+    EXPECT_EQ(TahtaYonetimHelper::tahtaDurumDto().a, 42);
+    EXPECT_EQ(UsbHelper::_tahtayiAcanUsb, sdd);
+    EXPECT_EQ(dialoglar, beklenen);
+    okundu({sdb, sdc, sdd});
+}
+
+TEST_F(UsbHelperTest, ARejectedStickIsReadAnewWhenItComesBack) {
+    anahtarYaz(sdb, "DEMO7.vrlk", anahtar(sdc));
+    tak({sdb});
+    EXPECT_FALSE(acik());
+    EXPECT_EQ(dialoglar.size(), 1);
+    okundu({sdb});
+    cek({sdb});
+    EXPECT_FALSE(acik());
+
+    // Back with a key of its own: mounted again, and no further dialog.
+    anahtarYaz(sdb, "DEMO7.vrlk", anahtar(sdb));
+    kabuk->komutlar.clear();
+    tak({sdb});
+    EXPECT_TRUE(acik());
+    EXPECT_EQ(UsbHelper::_tahtayiAcanUsb, sdb);
+    EXPECT_EQ(dialoglar.size(), 1);
+    okundu({sdb});
 }
 
 TEST_F(UsbHelperTest, AStickWithoutASerialNeverOpens) {
@@ -205,6 +266,9 @@
     tak({sdb, sdc});
     EXPECT_TRUE(acik());
     EXPECT_EQ(UsbHelper::_tahtayiAcanUsb, sdc);
+    // sdb was tried; the one unmount is sdc's.
+    EXPECT_GE(komutlari(sdb).size(), 1);
+    okundu({sdc});
     EXPECT_EQ(kabuk->sayi("umount"), 1);
 
     // A mount folder that cannot be listed ends the reaction; the stick is unmounted all the same.
@@ -214,7 +278,16 @@
     EXPECT_FALSE(acik());
     test::olaylariIsle(10);
     EXPECT_EQ(kabuk->sayi("umount"), 1);
+    okundu({sdd});
     EXPECT_TRUE(loglar().contains("UsbHelper->_usbKontrol"));
+
+    // Neither failure stands in the way of a later change: sdb mounts now and opens.
+    kilitliBasla();
+    tak({sdb});
+    EXPECT_TRUE(acik());
+    EXPECT_EQ(UsbHelper::_tahtayiAcanUsb, sdb);
+    okundu({sdb});
+    EXPECT_TRUE(komutlari(sdd).isEmpty());
 }
 
 TEST_F(UsbHelperTest, PullingLocksOnlyWhileOpenByUsbKey) {
@@ -292,12 +365,16 @@
     OnayDialogIstek* d = nullptr;
     ASSERT_TRUE(test::bekleKi([&] { return (d = test::ustDialog<OnayDialogIstek>()) != nullptr; }, 5000));
     EXPECT_TRUE(UsbHelper::isKontrolEdiliyor);
+    const QStringList oncekiler = komutlari(sdb);  // from its first plug
     kabuk->takili = {sdc, sdb};  // a good stick meanwhile
     test::olaylariIsle(2200);
     d->olumluBasildi();
     ASSERT_TRUE(test::bekleKi([&] { return !UsbHelper::isKontrolEdiliyor; }, 2000));
     test::olaylariIsle(2200);
     EXPECT_FALSE(acik());
+    // Dropped means not even mounted; the stick with the dialog was read once.
+    EXPECT_EQ(komutlari(sdb), oncekiler);
+    okundu({sdc});
     // Out and in again: now it is read.
     kabuk->takili = {sdc};
     test::olaylariIsle(1500);
